MeshBuilder::Lathe and MeshBuilder::Frustum put NaN normals into the mesh when a profile gives the same point twice in a row, as Frustum does for a cone standing on its tip. Such profiles should yield the same clean solid as without the repeat, because NaN normals spoil smoothing and shading.

Lathe takes each span's direction as the difference between two neighbouring profile points and normalises its perpendicular. When both points are equal, that difference is (0, 0) and the result is NaN. The comment there states that neighbouring points must differ, but nothing enforces it. Frustum avoids the problem at one end by switching to a shorter profile when `top` is 0 or less, yet a `bottom` of 0 still falls into the four-point profile, which then holds (0, -h) twice. A loop whose last point repeats its first has the same fault in its closing span.

Take Frustum(0, 1, 2, 8). At present the profile is (0, -1), (0, -1), (1, 1), (0, 1), so the first entry of `faces` is NaN, and its span adds triangles without area. With the repeat left out, the profile is (0, -1), (1, 1), (0, 1), whose normals are about (0.894, -0.447) and (0, 1). A repeat in the middle of a rounded profile probably also leaves a crease there, since a NaN normal cannot pass a smoothing comparison.

I could add another branch to Frustum for `bottom`, but that would cover one caller and leave Lathe open to the same input. Dropping repeats in Lathe treats the cause and lets Frustum use a single profile. I compare points exactly, because a tolerance could discard small details that a caller intends. Points that are merely very close therefore remain separate. Frustum still has to treat a negative `top` as 0, so I clamp it, and I clamp `bottom` likewise for symmetry.

After the repeats go, at least two points must remain, so the assertion has to check the reduced profile. A test should build the inverted cone and check that its normals are finite and that it has as many vertices and triangles as the upright cone. It should also compare a Lathe profile with a repeated point, and a loop that ends on its first point, with their clean equivalents. The existing cone case, Frustum(1, 0, 2, 8), reduces to the same three points as today, so its expected counts hold.

@@ -164,7 +164,14 @@
 }
 
 void MeshBuilder::Lathe(std::span<const Vec2> profile, int segments, bool loop) {
-  assert(profile.size() >= 2 && segments >= 3);
+  // A point equal to the one before it would make a span without a direction to normalise, so it
+  // is left out, as is a loop's last point when it repeats the first.
+  std::vector<Vec2> distinct;
+  for (const Vec2& p : profile)
+    if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+  if (loop && distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  assert(distinct.size() >= 2 && segments >= 3);
+  profile = distinct;
   const size_t points = profile.size();
   const size_t spans = loop ? points : points - 1;
   std::vector<Vec2> faces(spans);
@@ -172,8 +179,7 @@
     const Vec2 d = profile[(i + 1) % points] - profile[i];
     // This turns the span's direction to the right, so a profile has to climb on its outside:
     // going up from (r, -h) to (r, h) gives (1, 0), away from the axis. The reverse order would
-    // turn the solid inside out. Neighbouring points must differ, or there is no direction to
-    // normalise.
+    // turn the solid inside out.
     faces[i] = glm::normalize(Vec2(d.y, -d.x));
   }
   const std::vector<PointNormals> normals = SmoothNormals(faces, loop);
@@ -230,14 +236,10 @@
 
 void MeshBuilder::Frustum(float bottom, float top, float height, int segments) {
   const float h = height * 0.5f;
-  // With a top of 0 the longer profile would hold (0, h) twice, a span without a direction.
-  if (top <= 0.0f) {
-    const Vec2 profile[] = {{0, -h}, {bottom, -h}, {0, h}};
-    Lathe(profile, segments);
-  } else {
-    const Vec2 profile[] = {{0, -h}, {bottom, -h}, {top, h}, {0, h}};
-    Lathe(profile, segments);
-  }
+  // A radius of 0 at either end repeats that end's point on the axis; Lathe takes the two as one.
+  const float low = std::max(bottom, 0.0f), high = std::max(top, 0.0f);
+  const Vec2 profile[] = {{0, -h}, {low, -h}, {high, h}, {0, h}};
+  Lathe(profile, segments);
 }
 
 void MeshBuilder::Tube(float outer, float inner, float height, int segments) {
